A popup menu with more items than fit on the screen runs past the bottom edge. The items down there can be neither seen nor clicked, and the arrow keys move the highlight onto rows that nobody can see. Such a menu should stay within the height available where it opens and let the user scroll through its items. The mouse wheel should scroll it, so should resting on a marker at its top or bottom end, and the keys should keep the highlighted item in view. The reported menu height should be the height on screen. Menus that fit must look and behave as they do today.

Show places the window through Place and then gives it the full width_ and height_. Place can only move the corner. On a secondary screen it clamps y between the top of the area and the lowest position that fits, and on the primary screen it pulls y up to bottom minus height_, but never below 0. Neither branch reduces the height, so once height_ exceeds the area, the remainder hangs below the screen.

Take 60 text items and a primary work area that starts at 0 and is 768 pixels high. A text item is 17 pixels high and the first one starts at row 3, so the full height is 3 + 1020 + 2 = 1025. If the menu is asked for at y 100, Place computes 768 - 1025, which is negative, and settles on 0. The window is 1025 pixels high, and the item with index 45 starts at row 768. That item and the 14 after it are therefore off the screen entirely.

The keys do not help. keyPressEvent passes the key to Key and returns when Key has handled it, so the highlight can land on index 50 with nothing on screen showing it. Pressing Enter there means choosing blindly. The cause is the same in both cases: an item's top serves directly as its row in the window, both in HitTest and in Paint, so there is no way to show a different part of the list.

I considered splitting a long menu into columns, since that needs no moving parts. However, Paint draws each bar from barX to the right edge and HitTest tells items apart only by the y coordinate, so columns would change the geometry of every item. They would also make a long menu very wide. Scrolling only needs one vertical offset between item coordinates and window coordinates, and that fits the present code much better.

The scroll position belongs in SkinMenuWindow. Show creates a new window on each opening, so a position held there starts at 0 every time without any reset code. The class also already receives the events that matter, and the menu's public interface stays as it is. The menu keeps its item tops exactly as they are laid out, and the window answers three questions: where the view starts, where it ends, and what to add to a top to get a window row.

Show keeps the full height as contentHeight and limits height_ to the area's height before it calls Place. Because height_ becomes the real window height, the existing placement arithmetic is still right, and the window's size still equals MenuWidth by MenuHeight, which the program's tests rely on. For a menu that is too tall, MenuHeight therefore reports the height on screen instead of the length of the list. The area has to be the one Place uses, so I move that decision into MenuArea, which both share, and the rule for secondary screens stays unchanged.

In the example height_ becomes 768. An arrow strip of 12 rows sits at each end, inside the frame, so the view runs from row 15 up to but not including row 754, which is 739 rows for 1020 rows of items. The largest scroll is 281. At that position the last item, whose top is 1006, lands at row 737 and ends exactly at 754, so the list stops flush with the lower strip.

A menu that fits has to come out the same. With two text items the full height is 39, and std::min leaves it at 39. Scrolls is then false, ViewTop is 3, Offset is 0 and no clip is set, so every top maps to itself and Paint draws the same pixels. The limit also has a floor of 46, which is the frame, both strips and one text item. That keeps an absurdly small area from producing a view with no room for an item.

HitTest first rejects rows outside the view, because an item can lie beneath a strip, and then compares the item tops with the row after the offset is taken off. At scroll 281 a mouse at row 200 becomes row 469, which falls in index 27 with its top at 462. The present lines would report index 11 for the same point. The strict comparison with the item's top is kept, so the first row of each item still hits nothing.

Moving the mouse onto a strip starts a timer that scrolls one text item every 60 milliseconds, and it stops at the end of the list or when the mouse moves off. ArrowAt deliberately includes the frame rows beyond the strips. A menu that fills the screen has its last rows at the screen edge, and that is where a quickly moved mouse ends up. A press in the top three rows still closes the menu as it does now.

For the wheel, a usual notch is 120 units and moves three items. I carry the remainder between events, because touchpads send small deltas that would otherwise all round to zero. After a wheel scroll a different item lies beneath a mouse that has not moved, so the highlight has to be worked out again from the pointer. Without that, MouseRelease would choose the item that was highlighted before the scroll.

MouseRelease needs one more condition. It chooses whatever is highlighted as long as the point is inside the window, and the keys can set a highlight while the mouse rests on a strip. A click on the strip would then run a command the user was not pointing at, so a release over an arrow now does nothing. The check comes after the flags that swallow the opening click, so those are still consumed as before.

Revealing the highlight goes into keyPressEvent after Key returns, not into Highlight. The mouse also goes through Highlight, and scrolling there would make the list jump whenever the pointer touched an item that is partly cut off. Key may have closed the menu, in which case Detach has cleared menu_, so that has to be checked first. The key also stops a running arrow timer, because otherwise the list would scroll away from the item just highlighted. Detach stops the timer too, since the window outlives it until the event loop deletes it.

A test should open a menu with far more items than the screen can hold, and check that the window is no taller than the area and that its size matches MenuHeight. It should then press End, grab the window and check that the bar is drawn just above the lower strip, and click there to confirm that the last command is posted. A wheel notch should change which item is highlighted under a fixed point by three. A short menu should ignore the wheel and keep its full laid-out height.

@@ -21,6 +21,8 @@
 #include <QPainter>
 #include <QPalette>
 #include <QScreen>
+#include <QTimerEvent>
+#include <QWheelEvent>
 #include <QWidget>
 #include <QWindow>
 
@@ -29,8 +31,9 @@
 
 namespace skin {
 
-// Forwards each event to its menu until Detach clears menu_; after that it only paints its default
-// background and ignores input.
+// Forwards paint, mouse and key events to its menu until Detach clears menu_; after that it only
+// paints its default background and ignores input. It also holds the scroll position of a menu that
+// is taller than its window. Show makes a new window each time, so every opening starts at the top.
 class SkinMenuWindow : public QWidget {
 public:
     // A popup: it opens where it is placed, takes the mouse and the keys while it is open
@@ -57,8 +60,65 @@
     ~SkinMenuWindow() override {
         if (menu_) menu_->OnDestroyed();
     }
-    void Detach() { menu_ = nullptr; }
+    void Detach() {
+        menu_ = nullptr;
+        // The window lives on until the event loop deletes it; its timer must not.
+        Hover(0);
+    }
     CSkinMenu* Menu() const { return menu_; }
+
+    // The items scroll when they need more height than the window has. One arrow strip then lies
+    // below the top edge and one above the bottom edge, and the items show between the two.
+    // An arrow is named by its direction: -1 is up, 1 is down and 0 is none.
+    static constexpr int kArrowHeight = 12;
+    // The frame and edges, both strips and one text item.
+    static constexpr int kLeastHeight = 5 + 2 * kArrowHeight + CSkinMenu::kTextItemHeight;
+
+    // The height the whole menu would have without scrolling, frame included.
+    void SetContentHeight(int height) { contentHeight_ = height; }
+    bool Scrolls() const { return contentHeight_ > height(); }
+    // The rows that show items: from ViewTop up to, but not including, ViewBottom.
+    int ViewTop() const { return Scrolls() ? 3 + kArrowHeight : 3; }
+    int ViewBottom() const { return Scrolls() ? height() - 2 - kArrowHeight : height() - 2; }
+    // Added to an item's top, this gives the item's row in the window.
+    int Offset() const { return ViewTop() - 3 - scroll_; }
+
+    // The arrow at the point. The frame beyond a strip belongs to its arrow, because a menu as high
+    // as the screen has its frame at the screen edge, where a quickly moved mouse ends up.
+    int ArrowAt(const QPoint& p) const {
+        if (!Scrolls() || !rect().contains(p)) return 0;
+        if (p.y() < ViewTop()) return -1;
+        return p.y() >= ViewBottom() ? 1 : 0;
+    }
+
+    // Scrolls for as long as the mouse stays on the arrow and there is more to show; 0 stops.
+    void Hover(int arrow) {
+        if (arrow != hover_) {
+            hover_ = arrow;
+            update();
+        }
+        if (!CanScroll(arrow))
+            StopTimer();
+        else if (timer_ == 0)
+            timer_ = startTimer(kScrollIntervalMs);
+    }
+
+    // Called from the menu's Paint, so the menu is still attached.
+    void PaintArrow(QPainter& p, int arrow) const {
+        const bool usable = CanScroll(arrow);
+        const bool lit = usable && hover_ == arrow;
+        const QRect strip(3, arrow < 0 ? 3 : ViewBottom(), width() - 5, kArrowHeight);
+        p.fillRect(strip, ToQColor(lit ? menu_->highlightBackground_ : menu_->background_));
+        const QColor colour = ToQColor(lit ? menu_->highlightText_ : usable ? menu_->text_ : menu_->disabledText_);
+        // A triangle of four rows, 1, 3, 5 and 7 pixels wide, with its point in the arrow's direction.
+        constexpr int rows = 4;
+        const int centre = strip.x() + strip.width() / 2;
+        const int top = strip.y() + (strip.height() - rows) / 2;
+        for (int row = 0; row < rows; ++row) {
+            const int half = arrow < 0 ? row : rows - 1 - row;
+            p.fillRect(centre - half, top + row, 2 * half + 1, 1, colour);
+        }
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -80,7 +140,11 @@
         if (!menu_) return;
         // Navigation keys come first; any other key that produces text is tried as an '&'
         // accelerator.
-        if (menu_->Key(e->key())) return;
+        if (menu_->Key(e->key())) {
+            // A key that chose an item or closed the menu has detached the window by now.
+            if (menu_) RevealHighlighted();
+            return;
+        }
         if (!e->text().isEmpty()) menu_->ChooseByCharacter(e->text());
     }
     // Closed from outside (the desktop dismissed the popup): closed without a command.
@@ -91,8 +155,80 @@
         if (menu_) menu_->Close();
     }
 
+    void wheelEvent(QWheelEvent* e) override {
+        if (!menu_ || !Scrolls()) {
+            QWidget::wheelEvent(e);
+            return;
+        }
+        e->accept();
+        // Touchpads send small deltas; what does not make up a whole item is kept for the next event.
+        wheelRest_ += e->angleDelta().y();
+        const int items = wheelRest_ / kWheelPerItem;
+        wheelRest_ -= items * kWheelPerItem;
+        // Another item lies under the resting mouse now, and a click must choose that one.
+        if (ScrollBy(-items * CSkinMenu::kTextItemHeight)) menu_->Highlight(menu_->HitTest(e->position().toPoint()));
+    }
+    void timerEvent(QTimerEvent* e) override {
+        if (timer_ == 0 || e->timerId() != timer_) {
+            QWidget::timerEvent(e);
+            return;
+        }
+        ScrollBy(hover_ * CSkinMenu::kTextItemHeight);
+        if (!CanScroll(hover_)) StopTimer();
+    }
+    void leaveEvent(QEvent* e) override {
+        QWidget::leaveEvent(e);
+        Hover(0);
+    }
+    // The desktop may give the window another height than it was asked for; the scroll position is
+    // brought back into the range that goes with it.
+    void resizeEvent(QResizeEvent* e) override {
+        QWidget::resizeEvent(e);
+        ScrollBy(0);
+    }
+
 private:
+    // The time between two steps while the mouse is on an arrow; each step is one text item.
+    static constexpr int kScrollIntervalMs = 60;
+    // A usual wheel notch is 120 units, which makes three items.
+    static constexpr int kWheelPerItem = 40;
+
+    int MaxScroll() const { return Scrolls() ? contentHeight_ - 5 - (ViewBottom() - ViewTop()) : 0; }
+    bool CanScroll(int arrow) const { return arrow < 0 ? scroll_ > 0 : arrow > 0 && scroll_ < MaxScroll(); }
+
+    // Positive moves towards the last item. False when the position stays as it was.
+    bool ScrollBy(int pixels) {
+        const int target = std::clamp(scroll_ + pixels, 0, MaxScroll());
+        if (target == scroll_) return false;
+        scroll_ = target;
+        update();
+        return true;
+    }
+
+    // Scrolls just far enough to show the whole highlighted item.
+    void RevealHighlighted() {
+        // Otherwise an arrow under the resting mouse would scroll the item away again.
+        Hover(0);
+        if (menu_->highlighted_ < 0) return;
+        const CSkinMenu::Item& item = menu_->items_[static_cast<std::size_t>(menu_->highlighted_)];
+        const int top = item.top + Offset(), bottom = top + item.height;
+        if (top < ViewTop())
+            ScrollBy(top - ViewTop());
+        else if (bottom > ViewBottom())
+            ScrollBy(bottom - ViewBottom());
+    }
+
+    void StopTimer() {
+        if (timer_ != 0) killTimer(timer_);
+        timer_ = 0;
+    }
+
     CSkinMenu* menu_;
+    int contentHeight_ = 0;
+    int scroll_ = 0;     // pixels of items hidden above the view
+    int hover_ = 0;      // the arrow under the mouse
+    int timer_ = 0;      // 0: not running
+    int wheelRest_ = 0;  // wheel units not yet turned into items
 };
 
 namespace {
@@ -251,19 +387,33 @@
     height_ = y + 2;
 }
 
+namespace {
+
+// The screen at the point when it is a secondary one; null on the primary screen and outside every
+// screen.
+QScreen* SecondaryScreenAt(int x, int y) {
+    QScreen* screen = QGuiApplication::screenAt(QPoint(x, y));
+    return screen == QGuiApplication::primaryScreen() ? nullptr : screen;
+}
+
+// The area for a menu opened at the point: the whole of a secondary screen, otherwise the primary
+// screen's work area. Show limits the menu's height to it, and Place positions the menu by it.
+QRect MenuArea(int x, int y) {
+    if (const QScreen* screen = SecondaryScreenAt(x, y)) return screen->geometry();
+    return app::PrimaryWorkArea();
+}
+
+}  // namespace
+
 QPoint CSkinMenu::Place(int x, int y) const {
-    QScreen* screen = QGuiApplication::screenAt(QPoint(x, y));
-    QRect area;
-    // On a secondary screen the whole screen is the limit, and the menu is pushed inside it. On
-    // the primary screen, or outside every screen, the work area is used instead, and only the
-    // right and bottom edges are checked.
-    if (screen && screen != QGuiApplication::primaryScreen()) {
-        area = screen->geometry();
+    const QRect area = MenuArea(x, y);
+    // On a secondary screen the menu is pushed inside the area from every side. On the primary
+    // screen, or outside every screen, only the right and bottom edges are checked.
+    if (SecondaryScreenAt(x, y)) {
         x = std::clamp(x, area.left(), std::max(area.left(), area.left() + area.width() - width_));
         y = std::clamp(y, area.top(), std::max(area.top(), area.top() + area.height() - height_));
         return QPoint(x, y);
     }
-    area = app::PrimaryWorkArea();
     const int right = area.x() + area.width(), bottom = area.y() + area.height();
     if (x + width_ > right) x = std::max(0, right - width_);
     if (y + height_ > bottom) y = std::max(0, bottom - height_);
@@ -273,6 +423,10 @@
 int CSkinMenu::Show(int x, int y, QWidget* owner, bool modal, bool withoutCapture, platform::HWND resultWindow) {
     Close();
     Layout();
+    // Layout gives the height of all items. A menu higher than the area it opens in is cut to that
+    // area, and its window scrolls the items.
+    const int contentHeight = height_;
+    height_ = std::min(height_, std::max(MenuArea(x, y).height(), SkinMenuWindow::kLeastHeight));
     const QPoint place = Place(x, y);
     owner_ = owner;
     modal_ = modal;
@@ -280,6 +434,7 @@
     highlighted_ = -1;
     // Each Show builds a new window; Close above has already discarded any previous one.
     window_ = new SkinMenuWindow(this, owner);
+    window_->SetContentHeight(contentHeight);
     window_->setGeometry(place.x(), place.y(), width_, height_);
     SetVisibleStyle(window_, true);
     effects_.OpenWindow(window_, CWndSpecialFX::OW_SHOW, 0, true, false, false, 200, 10, 245);
@@ -338,11 +493,14 @@
 
 int CSkinMenu::HitTest(const QPoint& p) const {
     if (!Inside(p)) return -1;
+    // In a scrolling menu an item can lie beneath an arrow strip, where it must not be hit.
+    if (p.y() < window_->ViewTop() || p.y() >= window_->ViewBottom()) return -1;
+    const int row = p.y() - window_->Offset();
     for (std::size_t i = 0; i < items_.size(); ++i) {
         const Item& item = items_[i];
         // Only rows strictly between an item's top and its next item's top match, so the top row
         // of each item hits nothing.
-        if (p.y() > item.top && p.y() < item.top + item.height) {
+        if (row > item.top && row < item.top + item.height) {
             // The mouse can still highlight greyed items; only separators and kNotSelectable items
             // are refused.
             if (item.flags & (kSeparator | kNotSelectable)) return -1;
@@ -363,6 +521,7 @@
 void CSkinMenu::MouseMove(const QPoint& p, const QPoint&) {
     if (!window_) return;
     Highlight(HitTest(p));
+    window_->Hover(window_->ArrowAt(p));
 }
 
 void CSkinMenu::MousePress(Qt::MouseButton button, const QPoint& p) {
@@ -382,7 +541,9 @@
         *ignore = false;
         return;
     }
-    if (!Inside(p) || highlighted_ < 0) return;
+    // The keys can highlight an item while the mouse is on an arrow; a click there must not choose
+    // it.
+    if (!Inside(p) || highlighted_ < 0 || window_->ArrowAt(p) != 0) return;
     unsigned command = items_[static_cast<std::size_t>(highlighted_)].command;
     // A command of 0 keeps the menu open, so an item without a command can be highlighted but not
     // chosen.
@@ -469,9 +630,14 @@
     p.drawLine(w - 2, 1, w - 2, h - 2);
     p.drawLine(1, h - 2, w - 2, h - 2);
 
+    // Only a SkinMenuWindow calls this, and it passes itself.
+    const auto* view = static_cast<const SkinMenuWindow*>(window);
+    // Items that are partly scrolled out are cut off at the arrow strips.
+    if (view->Scrolls()) p.setClipRect(2, view->ViewTop(), w - 4, view->ViewBottom() - view->ViewTop());
+
     for (std::size_t i = 0; i < items_.size(); ++i) {
         const Item& item = items_[i];
-        const int y = item.top;
+        const int y = item.top + view->Offset();
         if (item.flags & kSeparator) {
             p.setPen(shadow);
             p.drawLine(3, y + 1, w - 3, y + 1);
@@ -514,6 +680,12 @@
                    Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic | Qt::TextDontClip,
                    platform::ToQString(item.text));
     }
+
+    if (view->Scrolls()) {
+        p.setClipping(false);
+        view->PaintArrow(p, -1);
+        view->PaintArrow(p, 1);
+    }
 }
 
 }  // namespace skin
